Holding Ctrl while pressing Left or Right in the text field does nothing special today: the caret moves a single character, as if Ctrl were up. In a long folder path, that makes reaching an earlier folder name slow. Please make Ctrl+Left go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Path separators and other ASCII punctuation should count as stops. With Shift also held, the selection should extend by the same step. Without Shift, an existing selection should still just collapse to its edge, and plain arrows should behave as they do now.

The Left and Right cases in the key handler branch on `shift` and on `HasSelection()`, but neither looks at `control`. Every branch that moves the caret, apart from the one that collapses a selection, calls `PreviousCharacter` or `NextCharacter`, so Ctrl+Left and Left are the same key here. `control` is already available at that point, since the Ctrl+A case just below tests it. What is missing is a notion of a word and a step that uses it.

The field is used for installation paths, among other text, and that decides what a word should be. If only whitespace ended a word, `C:\Games\Old` would be one single word and Ctrl+Left would behave almost like Home. I therefore want three classes of code unit: space, separator and word. ASCII letters, digits and the underscore are word units, and so is everything from 0x80 up apart from two wide-range spaces. The remaining ASCII punctuation, including the backslash, the slash, the colon and the dot, is separator. Spaces are everything up to and including the ordinary space, plus U+00A0 and U+3000; the latter matters because the field also takes input-method text.

I considered `iswspace` and `iswpunct` from the standard library, but their answers depend on the C locale, so the caret could stop in different places on different machines. A small fixed classification gives the same stops everywhere and is easy to pin in a portable test. Its cost is that CJK punctuation counts as part of a word, which I accept for a field like this.

The movement rule is the usual one. Going left, the caret first skips any spaces before it and then the whole run of one class that precedes them. Going right, it skips the run it stands on and then any spaces that follow, so it lands on the start of the next run. Take the text `D:\Games\Old Saves`, which has 18 units. From the end, Ctrl+Left gives 17 today, inside `Saves`; with the word step it gives 13, the start of `Saves`, and a second press gives 9, the start of `Old`. From 9, Ctrl+Right gives 10 today and will give 13. From 3, the start of `Games`, it will give 8, where the backslash is, and the next press gives 9.

Characters beyond the plane need care, because the caret must not land between two surrogates. Both halves lie well above 0x80 and so fall into the word class, which means a run can never end between them. The word step therefore needs no separate surrogate check. At the ends of the text, both loops stop at their bounds, so Ctrl+Left at 0 and Ctrl+Right at the end leave the caret where it is. The starting index is clamped to the text first, so a stale caret cannot read outside it.

In the Shift branch I only replace the destination, and `ExtendSelection(oldCaret)` still runs after it, so Ctrl+Shift+arrow selects by words along the same path as Shift+arrow. In the branch for an existing selection without Shift, I leave the collapse to `std::min` or `std::max` of the two ends, whether or not Ctrl is held. Jumping a further word from there would be a second decision about behaviour that nothing here needs.

The helpers can be free functions in the unnamed namespace, beside the surrogate tests, because they need only the text and an index. That keeps the class interface as it is. I deliberately leave Backspace and Delete alone: word deletion with Ctrl is a separate request, and it destroys text rather than moving a caret.

A test should drive the handler with a scripted system that reports Ctrl as down and check the stops 13 and 9 going left in the example above. It should also cover Ctrl+Right over `Old` and its trailing space, both ends of the text, a surrogate pair inside a word, Ctrl+Shift producing the expected selected text, and the collapse of an existing selection with Ctrl held.

@@ -28,12 +28,59 @@
 
 bool IsLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What Ctrl+Left and Ctrl+Right tell apart. Fixed here rather than taken from
+// the C locale, so the caret stops at the same places everywhere.
+enum class UnitClass { Space, Separator, Word };
+
+UnitClass ClassOf(wchar_t unit) {
+    if (unit <= L' ' || unit == 0x00A0 || unit == 0x3000) {
+        return UnitClass::Space;
+    }
+    const bool word = (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') ||
+                      (unit >= L'a' && unit <= L'z') || unit == L'_' || unit >= 0x80;
+    return word ? UnitClass::Word : UnitClass::Separator;
 }
 
 // A logical value in physical pixels: the product in single precision, rounded
 // half to even, saturated.
 std::int32_t Physical(std::int64_t logical, float scale) {
     return FloatConvert::RoundToInt32(static_cast<float>(logical) * scale);
+}
+
+// The start of the run of one class before index, spaces between them skipped.
+// Both halves of a character beyond the plane are Word, so no run parts them.
+std::int32_t PreviousWord(std::wstring_view text, std::int32_t index) {
+    std::int32_t at = std::clamp(index, 0, static_cast<std::int32_t>(text.size()));
+    const auto before = [&] { return ClassOf(text[static_cast<std::size_t>(at - 1)]); };
+    while (at > 0 && before() == UnitClass::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const UnitClass run = before();
+        while (at > 0 && before() == run) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The start of the run after the one at index, spaces between them skipped.
+std::int32_t NextWord(std::wstring_view text, std::int32_t index) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = std::clamp(index, 0, length);
+    const auto here = [&] { return ClassOf(text[static_cast<std::size_t>(at)]); };
+    if (at < length) {
+        const UnitClass run = here();
+        while (at < length && here() == run) {
+            ++at;
+        }
+    }
+    while (at < length && here() == UnitClass::Space) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -221,24 +268,24 @@
         break;
     case VkLeft:
         if (shift) {
-            caret = PreviousCharacter(caret);
+            caret = control ? PreviousWord(textBuffer, caret) : PreviousCharacter(caret);
             ExtendSelection(oldCaret);
         } else if (HasSelection()) {
             caret = std::min(selectionAnchor, selectionEnd);
             DropSelection();
         } else {
-            caret = PreviousCharacter(caret);
+            caret = control ? PreviousWord(textBuffer, caret) : PreviousCharacter(caret);
         }
         break;
     case VkRight:
         if (shift) {
-            caret = NextCharacter(caret);
+            caret = control ? NextWord(textBuffer, caret) : NextCharacter(caret);
             ExtendSelection(oldCaret);
         } else if (HasSelection()) {
             caret = std::max(selectionAnchor, selectionEnd);
             DropSelection();
         } else {
-            caret = NextCharacter(caret);
+            caret = control ? NextWord(textBuffer, caret) : NextCharacter(caret);
         }
         break;
     case 'A':
